The JSON reader mishandles malformed input. It accepts numbers that JSON does not allow, such as `01`, `1.`, `-inf` and `0x10`, and turns `1e999` into infinity. When a high surrogate escape is followed by an escape that is not its low half, the second escape vanishes from the string. Errors for bad escapes, control characters and deep nesting can also name an offset beside the real fault. Malformed and out-of-range numbers should be refused, the second escape should be kept, and these errors, like those for malformed numbers, should name the place at fault, so that a bad batch line can be corrected.

The number branch in `value` checks only that the first character is a minus sign or a digit, then hands the rest of the text to `std::strtod`. The only failure it knows is `end == start`, meaning that `strtod` consumed nothing. Whatever `strtod` accepts therefore becomes a JSON number, and `strtod` follows the C rules, which are much wider than the JSON grammar.

The difference is easy to see with values. For `01` the present lines store 1, and for `1.` they also store 1. For `-inf` they store negative infinity, because the minus sign passes the first check and `strtod` knows the word. For `0x10` they store 16, because `strtod` reads hexadecimal. For `1e999` they store positive infinity, since the overflow result is never examined. None of these raises an error at the number itself.

This matters because the reader serves the command-line front, which takes batch lines in, and `Value::num` is a plain double with no mark of how it was written. A typing slip in a batch line thus becomes a quiet, plausible value, or an infinity that probably travels on into a calculation. An error at the point of reading is far more useful.

I want the grammar checked before the conversion. A new `number` function steps over an optional minus sign, a whole part, an optional fraction and an optional exponent, and only then converts the characters it has stepped over. The whole part is either a single zero or a run of digits, and a digit directly after that zero is a bad number. A small `digits` helper demands at least one digit, which covers the whole part, the fraction and the exponent with one rule.

The other approach would be to keep `strtod` in front and inspect what it consumed, rejecting an `x`, an `i`, an `n`, a leading zero or a trailing point. That is a list of exceptions to a grammar I do not control, and it is easy to leave one out. Writing the JSON number down directly takes about as many lines and states what is allowed instead of what is not.

The conversion should see only the checked characters, so I copy them into a separate string first. If `strtod` still started from the full text, `0x10` would pass the grammar as a single zero and then be converted as 16, while the offset stood at the `x`. With the copy, the value is 0 and the offset stays at the `x`, which the code that reads on after the value probably refuses.

The copy brings one risk. `strtod` takes its decimal point from the C locale, so under a locale with a decimal comma it stops at the point of `1.5`. Today the offset stops there too, so the leftover `.5` probably causes an error. With the grammar moving the offset past the whole number, the fraction would be lost in silence. I therefore compare the end pointer with the end of the copy and report a bad number when they differ.

For overflow I check the result with `std::isfinite` and report "number out of range" at the start of the number. Holding the value at the largest double would be the alternative, and `ParseNumber` does exactly that for entry fields. That function is documented as a lenient reading that never fails, however, whereas this reader already throws on bad text, so a refusal suits it better. A number too small for a double, such as `1e-999`, still becomes zero, because zero is finite.

The second fault is in the `u` case of the string reader. After a high surrogate it looks for a backslash and a `u`, moves past them and calls `hex4`. If the result is not a low surrogate, it sets the code point to U+FFFD, but the offset already stands behind the second escape. For `"\ud800\u0041"` the result is U+FFFD alone, and the letter A is gone. For `"\ud83d\ud83d\ude00"` the result is U+FFFD twice, although the last two escapes form a valid pair.

I move this into a `codePoint` function that remembers the offset before the second escape and restores it when that escape is not a low surrogate. The first example then gives U+FFFD followed by A, and the second gives U+FFFD followed by U+1F600. Handling the second value on the spot would be worse, because it may itself be a high surrogate that needs its own partner. Restoring the offset lets the ordinary loop deal with it, at the cost of reading that one escape again. A proper pair still combines by the same formula, and a lone surrogate still becomes U+FFFD.

The third fault is the offset in the messages. `fail` always reports `p_`, but the string loop and `hex4` advance `p_` before they judge the character. In `"a\q"` the `q` stands at offset 3 and the error names 4. In `"\u12g4"` the `g` stands at 5 and the error names 6. In `"\u12"` with nothing after it, the length check fires first and the error names 3, which is a perfectly good digit, while the closing quote at 5 is where a digit is missing.

In `hex4` I look at the character, judge it and only then advance, treating the end of the text like any other character that is not a hex digit. That makes the separate length check unnecessary. For the control character and the unknown escape I prefer a `failAt` that takes a position, because the loop otherwise works well with its advance at the top. The nesting check needs only to come after the whitespace is skipped, so that it names the value that is too deep instead of the blank in front of it.

The message texts stay as they are, and "number out of range" is the only new one. A caller does notice that some offsets move. For a bare minus sign, for example, the error now names the position after the sign, where a digit should stand, instead of the sign itself. The comment at the top also has to change, because the offset can now step back once and an error no longer always names the current offset.

Tests should pin down the refusals `01`, `-01`, `1.`, `1.e5`, `1e`, `1e+`, `-` and `-inf` together with their offsets, and `1e999` with its own message. They should also confirm that `0`, `-0`, `10`, `0.5` and `1E+2` keep their values, since a strict grammar is easily made too strict. For strings I would check both surrogate examples, a valid pair, and the offsets for `"a\q"`, `"\u12g4"` and `"\u12"`. A raw tab inside a string and a blank before a value that is nested too deeply complete the set.

@@ -1,11 +1,13 @@
 /*
- * Parses JSON text into Value trees and escapes strings for output. Reader walks the text once by
- * recursive descent, with one offset that every helper advances; each error throws ParseError
- * naming that offset. AppendString escapes only what JSON requires and copies every other byte
- * unchanged.
+ * Parses JSON text into Value trees and escapes strings for output. Reader walks the text by
+ * recursive descent, with one offset that the helpers advance; only codePoint steps it back, over
+ * an escape that must be read again. Each error throws ParseError naming the offset where the
+ * text goes wrong. Numbers follow the JSON grammar and must fit a double. AppendString escapes
+ * only what JSON requires and copies every other byte unchanged.
  */
 #include "cli/json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,8 +30,10 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) {
-    throw ParseError("JSON: " + what + " at offset " + std::to_string(p_));
+  // Most errors stand at p_ itself; failAt is for one that is found after p_ has moved past it.
+  [[noreturn]] void fail(const std::string& what) { failAt(p_, what); }
+  [[noreturn]] void failAt(size_t pos, const std::string& what) {
+    throw ParseError("JSON: " + what + " at offset " + std::to_string(pos));
   }
   void ws() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
@@ -45,10 +49,48 @@
     }
     return false;
   }
+  bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
+  bool atDigit() const { return p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9'; }
+  // Steps over a run of digits; an empty run fails where its first digit should stand.
+  void digits() {
+    if (!atDigit()) fail("bad number");
+    while (atDigit()) ++p_;
+  }
+  // Reads one number by the JSON grammar: an optional minus, a whole part without leading zeros,
+  // an optional fraction and an optional exponent. strtod alone would also take "01", "1.",
+  // "-inf" and hexadecimal, so it is given only the characters that the grammar has passed.
+  double number() {
+    const size_t start = p_;
+    if (at('-')) ++p_;
+    if (at('0')) {
+      ++p_;
+      if (atDigit()) fail("bad number");
+    } else {
+      digits();
+    }
+    if (at('.')) {
+      ++p_;
+      digits();
+    }
+    if (at('e') || at('E')) {
+      ++p_;
+      if (at('+') || at('-')) ++p_;
+      digits();
+    }
+    const std::string token = t_.substr(start, p_ - start);
+    char* end = nullptr;
+    const double d = std::strtod(token.c_str(), &end);
+    // strtod takes its decimal point from the C locale; a number that it reads only in part is
+    // refused, so that no fraction is lost unnoticed.
+    if (end != token.c_str() + token.size()) failAt(start, "bad number");
+    // A number too large for a double comes back as infinity, which JSON cannot express.
+    if (!std::isfinite(d)) failAt(start, "number out of range");
+    return d;
+  }
   Value value(int depth) {
+    ws();
     // Nesting more than 64 levels below the top value is refused, which bounds the recursion.
     if (depth > 64) fail("nesting too deep");
-    ws();
     if (p_ >= t_.size()) fail("unexpected end");
     Value v;
     const char c = t_[p_];
@@ -96,31 +138,40 @@
     if (lit("false")) { v.type = Value::Bool; return v; }
     if (lit("null")) return v;
     if (c == '-' || (c >= '0' && c <= '9')) {
-      const char* start = t_.c_str() + p_;
-      char* end = nullptr;
       v.type = Value::Number;
-      // strtod reads as much as it can from the sign or digit; the number fails only when strtod
-      // takes nothing.
-      v.num = std::strtod(start, &end);
-      if (end == start) fail("bad number");
-      p_ += static_cast<size_t>(end - start);
+      v.num = number();
       return v;
     }
     fail("unexpected character");
   }
   unsigned hex4() {
-    // Exactly four hex digits of either case are needed, with the bounds checked first.
-    if (p_ + 4 > t_.size()) fail("bad \\u escape");
+    // Exactly four hex digits of either case are needed. p_ moves only past a good digit, so an
+    // error names the first character that is not one, or the end of the text.
     unsigned u = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = t_[p_++];
+      const char h = p_ < t_.size() ? t_[p_] : '\0';
       u <<= 4;
       if (h >= '0' && h <= '9') u |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f') u |= static_cast<unsigned>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') u |= static_cast<unsigned>(h - 'A' + 10);
       else fail("bad \\u escape");
+      ++p_;
     }
     return u;
+  }
+  // Reads the code point of a 'u' escape, with p_ just past the 'u'. A high surrogate joins with
+  // a low one in the next escape; a surrogate without its other half becomes U+FFFD.
+  char32_t codePoint() {
+    const char32_t cp = hex4();
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    if (cp >= 0xDC00 || t_.compare(p_, 2, "\\u") != 0) return 0xFFFD;
+    const size_t next = p_;
+    p_ += 2;
+    const char32_t lo = hex4();
+    if (lo >= 0xDC00 && lo < 0xE000) return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    // The next escape is a character of its own, perhaps the start of a pair: it is read again.
+    p_ = next;
+    return 0xFFFD;
   }
   std::string string() {
     ++p_;  // opening quote
@@ -128,7 +179,7 @@
     while (p_ < t_.size()) {
       const char c = t_[p_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) failAt(p_ - 1, "control character in a string");
       if (c != '\\') { out.push_back(c); continue; }
       // A backslash at the very end leaves the loop and is reported as an unterminated string.
       if (p_ >= t_.size()) break;
@@ -142,20 +193,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          char32_t cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && p_ + 1 < t_.size() && t_[p_] == '\\' && t_[p_ + 1] == 'u') {
-            p_ += 2;
-            const unsigned lo = hex4();
-            if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            else cp = 0xFFFD;
-          } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-          }
-          out += U32ToUtf8(std::u32string(1, cp));
-          break;
-        }
-        default: fail("bad escape");
+        case 'u': out += U32ToUtf8(std::u32string(1, codePoint())); break;
+        // The error names the character after the backslash.
+        default: failAt(p_ - 1, "bad escape");
       }
     }
     fail("unterminated string");
